The span-draw fuzz target draws once per input and then destroys its raster context. It therefore cannot find faults that depend on state left by an earlier draw, such as a 2D draw after a 3D one, a depth test against depths just written, or a polygon drawn with an image's texture still bound.

Let one input run up to four draws on the same context and planes. Control bytes left over after a draw should describe the next one, with enough accepted for four full draws. The guard rows should be checked after each draw. An input whose bytes end within the first draw must still draw once.

The entry point builds a context, reads one set of state from the control bytes, picks one entry by `mode % 7`, draws, and destroys the context. Whatever that draw leaves in the context or in the planes is thrown away unused. A real frame draws many primitives through one context, so faults that need a second draw are out of this harness's reach.

Three kinds of carried state seem worth reaching. The first is the planes: each input makes a fresh `FuzzTarget`, so a depth test can only meet the fill pattern or depths that the same draw wrote. The second is the context itself, with its matrices, stage slots, projection and vertex arrays. The third is the texture unit, because `drawImage` binds a texture, draws the quad and unbinds it at once, and no other entry is handed a texture.

I let the length of the input decide how many draws there are. After a draw, if unread control bytes remain, the next byte is the mode of another draw, and the same state bytes follow as for the first one. A separate count byte would either shift the meaning of the bytes after it or need a place of its own. With the length as the count, the first draw reads its bytes in the same order as today.

The present cap is 64 control bytes. The longest draw, a 3D entry with nine vertices, reads 74: 19 for mode and state and 55 of its own. So that draw is already cut short, and its last ten bytes read as 0. I set the cap to four times 74, which is 296. Together with the record's 2,960 bytes this gives 3,256, which is still a modest input.

Take an input that is only a record. `mode` reads 0, so the entry is 0 and a polygon is drawn. Under the new lines the same happens, and then `exhausted()` is true because `next` has moved past `size`, so the loop ends after one draw. Such inputs keep their meaning exactly.

Now take a mode byte of 2, which is an image. It uses 19 bytes of mode and state and 15 for the image, 34 in all. If byte 35 is 0x46, the present code ignores it. Under the new lines it becomes the mode of a second draw: 0x46 is 70, 70 % 7 is 0, so a polygon is drawn, and bit 0x40 keeps the image's texture bound while it runs.

Bit 0x40 is free for this because it selects the colour format only when the planes are made, and later draws cannot change that format. Without the bit the texture is released before the next draw. An image draw always makes its own texture, so there the bit only delays the release until `make` replaces the old texture.

Keeping a texture past the function that made it means its palette needs an owner. At present `drawImage` frees the palette on its last line, right after unbinding. I move both into a small class that lives as long as the sequence. On release it unbinds unit 0, clears the palette address in the unit's copy and then frees the palette, so a later draw cannot follow an address to freed memory. The slot itself stays in the store until the context is destroyed, as the present comment already says. I do not call `freeSlot` between draws, because unbinding may well leave level addresses in the unit.

The clip box needs care. The present code stores it twice, as pixels and in 16.16, and says that both forms must agree. A 3D draw updates the projection, which probably replaces the 16.16 volume. If a 2D draw followed without the box being set again, the harness would have broken the renderer's contract itself, and any guard damage would be a false finding. So I set the box, the near and far bounds and `myVertexCount` before each draw rather than once.

The stage slots have the same problem. The renderer's header says the stages are chosen by a selection function and held in the context, so they outlive a draw. I call `select2DStages` before the 2D entries and the image quad, and `select3DStages` once the 3D state is in place. The entries probably make this selection themselves, and then the extra call changes nothing, but that still has to be checked against the pipeline. Either way the harness no longer depends on it.

The 2D matrix I leave alone on purpose. `resetMatrices` runs once before the sequence, so an image that follows a polygon meets the matrix the polygon set. That is legitimate state for a caller to leave behind, and it is the sort of combination this change is meant to reach.

The guard check now runs after each draw as well as at the end. If only the final check existed, a finding from four draws would not say which of them wrote outside the planes. The final check stays because it also covers the destruction of the context. Both use the same comparison of the colour and depth guards, so the condition that traps is no stricter than today.

There are costs. An input may take up to about four times as long, which is why I stop at four draws. Stored inputs with bytes beyond their first draw will now draw more, and a long 3D input can see different index bytes because the cap no longer cuts it. I think that is acceptable for a fuzz corpus, since the meaning of the first draw's bytes is otherwise unchanged.

What should be pinned down is mostly replay. A bare record must still give one draw, and an input that ends exactly on the last byte of a draw must not start another. Useful seeds would be an image followed by a polygon with and without bit 0x40, a 3D entry followed by rectangles, and a sequence with enough bytes for a fifth draw, which must stop at four. The sanitizers should stay quiet on the palettised image in particular, because its palette now outlives the draw.

@@ -1,11 +1,15 @@
 // Span-routine records run through the real draw path: a record blob is loaded into a set and
 // installed in a raster context in the low arena, which then draws into a small target (colour
 // and depth planes with guard rows) through a 2D entry, the image quad with a texture bound, or a
-// 3D entry, shaped by the control bytes after the record. Whatever the record does, nothing
-// outside the planes may change and the sanitizers must stay quiet.
+// 3D entry, shaped by the control bytes after the record. Bytes left over after a draw describe
+// the next one, on the same context and planes, so that a draw also meets the state and the
+// depths that the draws before it left. Whatever the record does, nothing outside the planes may
+// change and the sanitizers must stay quiet.
 //
-// Input: the record blob (its first SpanRoutine::ByteSize bytes), then up to 64 control bytes;
-// a shorter input is the blob alone with every control byte 0.
+// Input: the record blob (its first SpanRoutine::ByteSize bytes), then up to kMaxControl control
+// bytes for at most kMaxDraws draws. Each draw takes a mode byte, the state bytes (setDrawState)
+// and the bytes of its entry. The first draw always takes place, with 0 for every byte that is
+// missing; a later one needs at least its mode byte.
 #include "core/streams/MemoryInputStream.h"
 #include "renderer/DisplayTarget.h"
 #include "renderer/LowArena.h"
@@ -27,6 +31,11 @@
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kSide = 32;
 constexpr uint8_t kGuard = 0xA5;
+constexpr int32_t kMaxDraws = 4;
+// The most control bytes one draw reads: 19 for the mode and the state, then 55 for a 3D entry
+// with nine vertices.
+constexpr size_t kMaxDrawBytes = 19 + 55;
+constexpr size_t kMaxControl = kMaxDraws * kMaxDrawBytes;
 
 // The control bytes, read past their end as 0.
 struct Control {
@@ -38,6 +47,8 @@
     // leaves next at 4.
     uint8_t u8() { return next < size ? bytes[next++] : (next++, 0); }
     int8_t s8() { return static_cast<int8_t>(u8()); }
+    // True when the next read would find nothing.
+    bool exhausted() const { return next >= size; }
 };
 
 // One plane of kSide rows with one guard row above and below, in the arena.
@@ -97,6 +108,7 @@
         out = TargetPlane{p->row0(), p->pitch, p->format};
         return true;
     }
+    bool guardsIntact() const { return myColor.guardsIntact() && myDepth.guardsIntact(); }
     Plane myColor;
     Plane myDepth;
 };
@@ -150,6 +162,8 @@
     m.m10 = c.s8() * 512;
     m.m11 = kOne + c.s8() * 512;
     const int32_t flipY = c.u8() & 1;
+    // The stage slots outlive a draw, and the one before may have been a 3D draw.
+    select2DStages(rc);
     if (entry == 1) {
         // A rectangle takes two opposite corners, so an odd last point is dropped: 5 points make 2
         // rectangles.
@@ -159,12 +173,81 @@
     }
 }
 
-void drawImage(RasterContext& rc, Control& c)
-{
-    TextureStore* store = rc.textures();
-    if (store == nullptr) {
-        return;
-    }
+// The texture bound to unit 0, with the palette that the unit reads. It outlives the draw that
+// made it, so that a later draw can run with the texture still bound. It must go before the
+// context does.
+class BoundTexture {
+public:
+    explicit BoundTexture(RasterContext& context) : myContext(context) {}
+    ~BoundTexture() { release(); }
+
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    // Puts a new texture in place of the old one. After false nothing is bound.
+    bool make(int32_t w, int32_t h, uint32_t format, uint8_t seed)
+    {
+        release();
+        TextureStore* store = myContext.textures();
+        const int32_t slot = store != nullptr ? store->add(w, h, format, 0) : -1;
+        if (slot < 0) {
+            return false;
+        }
+        uint8_t* texels = store->slotLevel(slot, 0).as<uint8_t>();
+        for (int32_t i = 0; i < w * h * static_cast<int32_t>(format & 0x1F); ++i) {
+            texels[i] = static_cast<uint8_t>(i * 37 + seed);
+        }
+        // A palettised texture reads its 256 entries from the unit, as an image bound for drawing
+        // does.
+        if (teskIsPalettised(format) && !makePalette(seed)) {
+            return false;
+        }
+        myContext.bindTexture(0, slot);
+        if (myPalette != nullptr) {
+            myContext.myTextureUnits[0].slot.myPalette = Addr32::fromPointer(myPalette);
+        }
+        myIsBound = true;
+        return true;
+    }
+
+    // Unbinds the texture and frees its palette. The slot stays in the store, which the context's
+    // destruction frees.
+    void release()
+    {
+        if (!myIsBound) {
+            return;
+        }
+        myContext.unbindTexture(0);
+        // A later draw must not find the address of the freed palette in the unit.
+        myContext.myTextureUnits[0].slot.myPalette = Addr32::null();
+        engineLowArena().free(myPalette);
+        myPalette = nullptr;
+        myIsBound = false;
+    }
+
+private:
+    bool makePalette(uint8_t seed)
+    {
+        myPalette = static_cast<uint32_t*>(engineLowArena().alloc(256 * sizeof(uint32_t)));
+        if (myPalette == nullptr) {
+            return false;
+        }
+        for (uint32_t i = 0; i < 256; ++i) {
+            // Every entry is opaque. For i = 255 the product is 0x010201FB, whose carry falls into
+            // the alpha byte, where all bits are already set.
+            myPalette[i] = 0xFF000000u | (i * 0x010305u + seed);
+        }
+        return true;
+    }
+
+    RasterContext& myContext;
+    uint32_t* myPalette = nullptr;  // null for a format without a palette
+    bool myIsBound = false;
+};
+
+// Leaves its texture bound; drawSequence decides whether the next draw still sees it.
+void drawImage(RasterContext& rc, Control& c, BoundTexture& texture)
+{
     // Powers of two from 1 to 32.
     const int32_t w = 1 << (c.u8() % 6), h = 1 << (c.u8() % 6);
     const uint32_t formats[3] = {TeskFormat_R5G6B5, TeskFormat_A8R8G8B8, TeskFormat_P256X8R8G8B8};
@@ -177,34 +260,11 @@
     const int32_t width = (1 + c.u8() % 40) * kOne, height = (1 + c.u8() % 40) * kOne;
     const int32_t flipY = c.u8() & 1;
     const uint8_t seed = c.u8();
-    const int32_t slot = store->add(w, h, format, 0);
-    if (slot < 0) {
+    if (!texture.make(w, h, format, seed)) {
         return;
     }
-    uint8_t* texels = store->slotLevel(slot, 0).as<uint8_t>();
-    for (int32_t i = 0; i < w * h * static_cast<int32_t>(format & 0x1F); ++i) {
-        texels[i] = static_cast<uint8_t>(i * 37 + seed);
-    }
-    rc.bindTexture(0, slot);
-    // A palettised texture reads its 256 entries from the unit, as an image bound for drawing does.
-    uint32_t* palette = nullptr;
-    if (teskIsPalettised(format)) {
-        palette = static_cast<uint32_t*>(engineLowArena().alloc(256 * sizeof(uint32_t)));
-        if (palette == nullptr) {
-            return;
-        }
-        for (uint32_t i = 0; i < 256; ++i) {
-            // Every entry is opaque. For i = 255 the product is 0x010201FB, whose carry falls into
-            // the alpha byte, where all bits are already set.
-            palette[i] = 0xFF000000u | (i * 0x010305u + seed);
-        }
-        rc.myTextureUnits[0].slot.myPalette = Addr32::fromPointer(palette);
-    }
+    select2DStages(rc);
     drawImageQuad(rc, width, height, s, t, flipY);
-    rc.unbindTexture(0);  // the context's destruction frees the slot with its store
-    // The draw reads the palette through the texture unit, so it has to live until here. For the
-    // other formats the pointer is still null.
-    engineLowArena().free(palette);
 }
 
 void draw3D(RasterContext& rc, Control& c, int32_t* positions, uint8_t entry)
@@ -238,6 +298,8 @@
     rc.myIndexArray.set(indices, 1, VertexElement_UInt8, 0, 0, 1);
     rc.myIndexArray.myIndices = Addr32::fromPointer(indices);
     rc.myIndexArray.myIndexType = VertexElement_UInt8;
+    // Chosen after the projection is set, in place of the stages a 2D draw may have left.
+    select3DStages(rc);
     switch (entry) {
     case 3: drawTriangleStrip(rc, count); break;
     case 4: drawQuadStrip(rc, count); break;
@@ -247,6 +309,80 @@
     }
 }
 
+// The state every draw starts from, 18 control bytes. What is not set here carries over from the
+// draw before: the matrices, the projection and the contents of the planes.
+void setDrawState(RasterContext& rc, Control& c, uint8_t mode)
+{
+    // The lower bounds are 0 to 7 and the upper ones 25 to 32, so the clip box is never empty
+    // and never leaves the target.
+    rc.myClipX0 = c.u8() % 8;
+    rc.myClipY0 = c.u8() % 8;
+    rc.myClipX1 = kSide - c.u8() % 8;
+    rc.myClipY1 = kSide - c.u8() % 8;
+    // The same box again in 16.16; both forms must agree. A 3D draw updates the clip volume with
+    // its projection, so a 2D draw after it would be clipped to the wrong box without this.
+    rc.myClipLeft = rc.myClipX0 * kOne;
+    rc.myClipBottom = rc.myClipY0 * kOne;
+    rc.myClipRight = rc.myClipX1 * kOne;
+    rc.myClipTop = rc.myClipY1 * kOne;
+    rc.myClipNear = -100 * kOne;
+    rc.myClipFar = 100 * kOne;
+    rc.myColorA = c.u8();
+    rc.myColorR = c.u8();
+    rc.myColorG = c.u8();
+    rc.myColorB = c.u8();
+    rc.myDepthTest = c.u8() & 1;
+    rc.myDepthWrite = c.u8() & 1;
+    rc.myWireframe = (mode & 0x20) != 0 ? 1 : 0;
+    rc.myCullEnabled = (mode & 0x10) != 0 ? 1 : 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        // Repeats the byte in all four places: 0x40 becomes 0x40404040.
+        rc.setParam(static_cast<uint32_t>(96 + i), static_cast<int32_t>(c.u8() * 0x01010101u));
+    }
+    // Every draw has the whole vertex buffer to itself.
+    rc.myVertexCount = 0;
+}
+
+// The trap makes the fuzzer record the input as a crash.
+void requireGuards(const FuzzTarget& target)
+{
+    if (!target.guardsIntact()) {
+        __builtin_trap();
+    }
+}
+
+// Runs the draws of one input, the first with the mode byte already read.
+void drawSequence(RasterContext& rc, Control& c, const SpanRoutine* routine, const FuzzTarget& target,
+                  int32_t* positions, uint8_t mode)
+{
+    BoundTexture texture(rc);
+    for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
+        if (draw > 0) {
+            if (c.exhausted()) {
+                break;
+            }
+            mode = c.u8();
+            // Bit 0x40 lets this draw run with the texture of an earlier image still bound. An
+            // image draw replaces it with its own in any case.
+            if ((mode & 0x40) == 0) {
+                texture.release();
+            }
+        }
+        setDrawState(rc, c, mode);
+        rc.setSpanRoutine(routine);
+        const uint8_t entry = mode % 7;
+        if (entry < 2) {
+            draw2D(rc, c, positions, entry);
+        } else if (entry == 2) {
+            drawImage(rc, c, texture);
+        } else {
+            draw3D(rc, c, positions, entry);
+        }
+        // Checked here as well as at the end, so that a crash points at the draw that caused it.
+        requireGuards(target);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -257,7 +393,7 @@
         return 0;
     }
     const size_t blobSize = size < SpanRoutine::ByteSize ? size : SpanRoutine::ByteSize;
-    Control c{data + blobSize, size - blobSize > 64 ? 64 : size - blobSize};
+    Control c{data + blobSize, size - blobSize > kMaxControl ? kMaxControl : size - blobSize};
 
     // Owned by this function. The context is given a routine from inside the set, so the set is
     // deleted only after the context is gone.
@@ -272,7 +408,8 @@
     FuzzTarget target;
     // One byte serves twice: bits 0x40, 0x20 and 0x10 choose the colour format, wireframe and
     // culling, and the whole value modulo 7 chooses the entry. Mode 0x40 is 64, so it draws
-    // rectangles (64 % 7 = 1) in X8R8G8B8.
+    // rectangles (64 % 7 = 1) in X8R8G8B8. This is the mode of the first draw; the later ones keep
+    // the colour format, and drawSequence gives their bit 0x40 another meaning.
     const uint8_t mode = c.u8();
     if (!target.myColor.make((mode & 0x40) != 0 ? TeskFormat_X8R8G8B8 : TeskFormat_R5G6B5) ||
         !target.myDepth.make(TeskFormat_Z32)) {
@@ -288,41 +425,7 @@
         rc->bindTargetBuffers();
         rc->myTargetHeight = kSide;
         rc->resetMatrices();
-        // The lower bounds are 0 to 7 and the upper ones 25 to 32, so the clip box is never empty
-        // and never leaves the target.
-        rc->myClipX0 = c.u8() % 8;
-        rc->myClipY0 = c.u8() % 8;
-        rc->myClipX1 = kSide - c.u8() % 8;
-        rc->myClipY1 = kSide - c.u8() % 8;
-        // The same box again in 16.16; both forms must agree.
-        rc->myClipLeft = rc->myClipX0 * kOne;
-        rc->myClipBottom = rc->myClipY0 * kOne;
-        rc->myClipRight = rc->myClipX1 * kOne;
-        rc->myClipTop = rc->myClipY1 * kOne;
-        rc->myClipNear = -100 * kOne;
-        rc->myClipFar = 100 * kOne;
-        rc->myColorA = c.u8();
-        rc->myColorR = c.u8();
-        rc->myColorG = c.u8();
-        rc->myColorB = c.u8();
-        rc->myDepthTest = c.u8() & 1;
-        rc->myDepthWrite = c.u8() & 1;
-        rc->myWireframe = (mode & 0x20) != 0 ? 1 : 0;
-        rc->myCullEnabled = (mode & 0x10) != 0 ? 1 : 0;
-        for (int32_t i = 0; i < 8; ++i) {
-            // Repeats the byte in all four places: 0x40 becomes 0x40404040.
-            rc->setParam(static_cast<uint32_t>(96 + i), static_cast<int32_t>(c.u8() * 0x01010101u));
-        }
-        rc->setSpanRoutine(set->routine(0));
-        rc->myVertexCount = 0;
-        const uint8_t entry = mode % 7;
-        if (entry < 2) {
-            draw2D(*rc, c, positions, entry);
-        } else if (entry == 2) {
-            drawImage(*rc, c);
-        } else {
-            draw3D(*rc, c, positions, entry);
-        }
+        drawSequence(*rc, c, set->routine(0), target, positions, mode);
     }
     engineLowArena().free(positions);
     // The context is destroyed while the display target and the span set still exist.
@@ -330,10 +433,8 @@
     setTestDisplayTarget(nullptr);
     display.myTarget = nullptr;
     delete set;
-    // Checked after the context is gone and before the planes are freed at the end of the scope.
-    // The trap makes the fuzzer record the input as a crash.
-    if (!target.myColor.guardsIntact() || !target.myDepth.guardsIntact()) {
-        __builtin_trap();
-    }
+    // Checked once more after the context is gone and before the planes are freed at the end of the
+    // scope.
+    requireGuards(target);
     return 0;
 }
